Writing a setting through SettingsStore makes QSettings rewrite the whole INI file, even when the file already holds that very value. Hand-written comments are lost on the rewrite, the file's time stamp moves for no reason, and a read-only file makes Sync report a failure although there is nothing to save. Writing a value whose exact text the store's own file already holds should leave the file alone, and Sync should then return true. Values that differ, are missing, or come only from system-wide settings must still be written. A section erased first is still written afresh.

WriteInteger, WriteBool and WriteString each pass their text straight to FIni->setValue. None of them looks at what is stored already. QSettings does not compare either: a key given to setValue counts as a pending change, and the next flush writes the whole file again. The cost of a write therefore has nothing to do with whether anything changed.

This matters because windows write their keys as a matter of routine. The data center, for instance, reads keys::TrashBoxHeight and later writes FTrashBoxHeight back, probably unchanged most of the time. The rewrite keeps sections and keys only, so a comment that somebody put into the INI file by hand is gone afterwards. The time stamp moves as well, which is a nuisance for anyone who keeps the file under backup or synchronisation.

The second effect shows in Sync. It calls FIni->sync() and returns whether the status is NoError. With a pending change and a file that may not be written, QSettings sets an access error, so Sync returns false. The settings dialog tests that result to decide whether to tell the user that the settings were not saved. If all the values are the ones in the file, that warning is about a loss that does not exist.

The comparison belongs in the store and not in the windows. All three writers end in the same setValue call, so one helper, StoreText, can serve them all, and the typed Write overloads get the behaviour because they go through these writers. Asking each window to remember what it read would spread the rule over many files and would miss values that two windows share.

I compare stored text and not the values that the readers return. ReadInteger is the tempting choice, but it brings an integer into its range. Suppose FontSz holds "80": its range ends at 72, so it reads as 72. If WriteInteger(72) compared against that reading, it would skip the write and leave the out-of-range "80" in the file. Comparing the text "72" with "80" finds a difference, so the file is corrected exactly as it is today.

The type of the stored value has to be checked too. An unquoted value with commas comes back from QSettings as a string list, not as a string. If the file holds a,b without quotes and WriteString is given "a,b", the present code stores it as one string. I keep that by treating anything other than a QString as different, so the write goes ahead. A missing key gives an invalid QVariant, which fails the same type check, so writing an empty string to a missing key still creates the key.

The fallback lookup needs care. The user's store is opened with an organisation and an application name, and QSettings then also answers from the system-wide files when the user's file lacks a key. If StoreText trusted a plain value() call, a user's choice that happened to equal the system-wide value would never reach the user's file, and a later change by the administrator would silently override it. OwnValue therefore switches fallbacks off for the one lookup and then restores the previous setting, so that reads elsewhere keep answering as before.

Take a file with FontSz=13 and a comment line above it. Today WriteInteger("fA", "FontSz", 13) hands "13" to setValue, and the flush rewrites the file without the comment. With StoreText the stored QString "13" equals the new text, setValue is not called, and the file stays byte for byte as it is. WriteInteger("fA", "FontSz", 14) finds "13" against "14" and is stored as before. If the same file is read-only, writing 13 followed by Sync gives false today and true afterwards, while writing 14 still gives false.

A failed save must not turn into a false success later. When 14 cannot be written, QSettings keeps it pending, and a second write of 14 through the same store finds it there and is skipped. The pending change itself remains, so the next Sync tries it again and the store still reports false. Nothing needs to be tracked in the class for this, which suits me because the header stays as it is.

EraseSection keeps its plain remove call. After it the keys count as absent, so whatever is written next is stored even if the text is the same as before. The recent files work this way: they erase their section and then write each entry, so saving them still rewrites the file. Avoiding that would mean holding the erasure back until the new entries are known, which is a different change, so I only say it in a comment.

One difference remains when another process is involved. If it has changed a key since this store loaded the file, writing the value we loaded no longer overwrites the newer one. I accept that, because the window did not really change the setting, and a store is made for each use, so the interval is short. Calling sync() before every comparison would narrow it further, but at the price of file access for every key.

Tests should start from a hand-written INI file with a comment, write the same integer, boolean and string, call Sync and compare the bytes of the file. A second case should write one different value and read it back through a new store. Further cases are "80" under FontSz overwritten with 72, an unquoted value with commas, a missing key given an empty string, and an erased section filled with its former text. For a read-only file, Sync should be true after an unchanged write and false after a changed one; that check has to be left out when the tests run as root.

@@ -4,11 +4,16 @@
  * 32-bit decimals and clamped by the key table's range for keys of section "fA"; a value that does
  * not parse gives the caller's default. The typed Read and Write overloads put each key in "fA" by
  * its name, and Sync flushes and reports whether QSettings saw an error.
+ *
+ * QSettings rewrites the whole file for any value it is given, changed or not, and drops the
+ * comments in it. So a value is passed on only when the store's own file does not hold the same
+ * text already; writing back unchanged settings leaves the file as it is.
  */
 #include "core/settings/settingsstore.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +31,31 @@
     return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// What the store's own file holds at path, changes not yet flushed included; invalid for a missing
+// key.
+QVariant OwnValue(QSettings& ini, const QString& path) {
+  // The user's store also answers from the system-wide files. A value found only there must not
+  // count as stored, or the user's choice would follow a later change of the system's.
+  const bool fallbacks = ini.fallbacksEnabled();
+  ini.setFallbacksEnabled(false);
+  const QVariant v = ini.value(path);
+  ini.setFallbacksEnabled(fallbacks);
+  return v;
+}
+
+// True when v is exactly this text. A list (from an unquoted value with commas) is not, even if it
+// would join to the same text, and neither is a missing value when text is empty.
+bool HoldsText(const QVariant& v, const QString& text) {
+  return v.typeId() == QMetaType::QString && v.toString() == text;
+}
+
+// Stores text at path unless it is there already.
+void StoreText(QSettings& ini, const QString& path, const QString& text) {
+  if (HoldsText(OwnValue(ini, path), text))
+    return;
+  ini.setValue(path, text);
 }
 
 } // namespace
@@ -95,19 +125,23 @@
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
-  // Nothing is clamped on write; the range applies only when the value is read back.
-  FIni->setValue(KeyPath(section, key), QString::number(value));
+  // Nothing is clamped on write; the range applies only when the value is read back. The stored
+  // text is compared, not the clamped reading: 72 written over "80" under FontSz replaces it.
+  StoreText(*FIni, KeyPath(section, key), QString::number(value));
 }
 
 void SettingsStore::WriteBool(const QString& section, const QString& key, bool value) {
-  FIni->setValue(KeyPath(section, key), value ? QStringLiteral("1") : QStringLiteral("0"));
+  // Another nonzero integer, such as "5", reads as true but is still replaced by "1".
+  StoreText(*FIni, KeyPath(section, key), value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-  FIni->setValue(KeyPath(section, key), value);
+  StoreText(*FIni, KeyPath(section, key), value);
 }
 
 void SettingsStore::EraseSection(const QString& section) {
+  // The keys count as missing from here on, so values written to the section afterwards are stored
+  // even when they are the same as before.
   FIni->remove(section);
 }
 
@@ -142,6 +176,9 @@
 
 bool SettingsStore::Sync() {
   // A file that could not be written shows as a status other than NoError, and false is returned.
+  // When every value written was in the file already, nothing is pending and QSettings does not try
+  // to write, so a read-only file is no error then. A change that failed to be written stays
+  // pending and is tried again by the next call.
   FIni->sync();
   return FIni->status() == QSettings::NoError;
 }
